The record tests repeat their plumbing. Two of them store exact meter positions in different ways, two spell out the same trigger that makes deletes fail, and the test of a half-failed meter delete carries its own table list and snapshot loop. Some delete checks also look only at a row count or a first row, so they do not say which record survived. Please have the tests share these steps, and make the meter and reading delete tests state exactly which keys remain. Every existing expectation must still be checked, and the store itself must not change.

I start with what the tests have in common. Several of them need the same three things: a meter with a chosen PositionNr, a table on which every DELETE fails, and a look at what is stored afterwards. At present each test builds these from raw SQL or loops in its own body, so a reader has to work through the plumbing before reaching the store function under test.

The positions are the clearest case. nextMeterPosition passes a valid value through MeterValues::positionNr. The fixture reads an invalid QVariant as "next position", so for NULL the test stores an empty text first and then sets NULL with an UPDATE. swapWithTiedPositions also needs NULL and tied positions, but it adds every meter with default values and then overwrites all positions in a second loop. These are two recipes for one need, and the first one requires a comment to explain its detour.

I take the second recipe for both tests, as addMeterAt: add a meter with default values, then write the given QVariant with one UPDATE. Database binds an invalid QVariant as NULL, a QString as text and an integer as integer, so NULL needs no branch. The alternative of keeping the positionNr route would bring the special case for NULL into the shared helper and gain nothing.

For the row with two NULL positions, the present loop stores an empty text and replaces it with NULL, twice. With addMeterAt, each meter first receives whatever position the fixture picks and then gets NULL. Both ways leave two rows whose PositionNr is NULL, and the expected next position is still 1. For the texts "9" and "10" the UPDATE binds the same text values, so the numeric comparison is still what the case exercises, and 11 remains the right answer.

There is one difference in timing for the swap test. Today all meters exist before any position is overwritten, whereas now each meter is created and positioned before the next one is added. The fixture therefore works out its provisional position from a table that already holds chosen values or NULL. That provisional number is overwritten at once, so it cannot reach the assertions. The meters are still added in the same order, so the keys in ids keep their creation order as well.

The blocking trigger appears twice with identical text apart from the table name, once for tab_kontakte and once for tab_daten. blockDeletes takes the table and keeps both the trigger name block and the message 'gesperrt'. The name matters because the failing meter delete later runs DROP TRIGGER block. The message matters because the reading test looks for it in DeleteOutcome::failure. I considered a guard object that drops the trigger in its destructor, but only one of the two tests needs the drop, and it needs it in the middle of its body, so a plain function fits better.

deleteMeterFailingInTheMiddleChangesNothing holds an array of three table names, fills a list of snapshots in one loop and compares them in another loop with a hard-coded 3. dumpMeterTables replaces all of that with one list that is taken before and after. Each line starts with its table name, so a difference says where it lies, and a row cannot pass for a row of another table. I return a flat QStringList rather than a list of lists, because QCOMPARE describes a differing element of a string list directly.

The read-back checks are where the repetition also hides a weakness. In deleteMeterRemovesItsRowsOnly, query(...).text(...) reads only the current row, which is the first one. If tab_daten still held a second reading behind keep, that comparison would pass all the same. The check on tab_zaehler has the opposite gap: it counts one row but does not say that this row is b.

firstColumn closes both gaps, because it returns the first column of every row. Comparing the result with QStringList{keep} or QStringList{b} fixes the number of rows and their identity in one statement. If the query gave keep and one more key, the present line would see keep and succeed, while the list comparison fails on its length. The count of one for tab_zaehler is not lost, since a list that equals QStringList{b} has exactly one element.

deleteReading has the same softness. After r1 is deleted, the test asks only that one row remains, and that would also hold if r2 had gone instead. The blocked delete of r2 further down would probably stumble over such a mistake, but its message would point at the wrong step. I therefore compare the remaining keys with QStringList{r2} right after the first delete and again after the blocked one. Both comparisons follow from the documented behaviour: the first call deletes exactly one reading, and the second is rolled back.

In swapWithTiedPositions the shown order is checked by building a list of keys from the cards and a second list of keys from order. I turn this around and look up each card's creation index in ids, which gives a list that can be compared with order directly. As the keys are distinct, the two comparisons accept the same results. For positions 5, 5, 5, 5 with the first meter moved, the present code compares the keys of meters 1, 0, 2 and 3, and the new code compares the numbers 1, 0, 2, 3 with the data row. A key that is not in ids becomes -1 and cannot match.

The stored positions in that test are read with one query per meter today. A single query ordered by Zaehler_ID does the same job, because the fixture takes its keys from newRecordKey, which counts upwards and pads to eight digits, so key order is creation order for these few meters. For the same example the query yields 2, 1, 3, 4, the same numbers that the separate queries collect. It also notices a surplus row, which the lookups by key cannot do.

I keep the helpers in the anonymous namespace beside dump instead of moving them into DbFixture. They serve the needs of these tests, and the fixture's interface is shared with other code that has no stake in them. The expected values in the data tables stay as they are too, since the point is to shorten the test bodies and not to revise what they expect.

What has to be pinned down afterwards is mostly what is pinned down now: the failed delete leaves all three tables as they were, no transaction stays open, no message reaches the presenter, and the swap gives the listed order and positions. The real gain in strictness is in the surviving keys. All of these expectations rest on what the store's headers promise for deleteMeter, deleteReading and swapMeterPositions, so nothing in the store has to move to satisfy them.

@@ -31,6 +31,47 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The rows of the three tables deleteMeter works on, each line led by its table's name: two equal
+// lists mean that none of the three changed.
+QStringList dumpMeterTables(zx::Database &db)
+{
+    QStringList out;
+    for (const QString &table :
+         {QStringLiteral("tab_zaehler"), QStringLiteral("tab_daten"), QStringLiteral("tab_kontakte")}) {
+        const QStringList rows = dump(db, table);
+        for (const QString &row : rows)
+            out << table + QLatin1Char('|') + row;
+    }
+    return out;
+}
+
+// The first column of every row the query gives, in the query's order. Comparing the whole list
+// checks which rows are there and also that there are no others.
+QStringList firstColumn(zx::Database &db, const QString &sql)
+{
+    QStringList out;
+    for (zx::QueryResult r = db.query(sql); !r.atEnd(); r.next())
+        out << r.fieldAsText(0);
+    return out;
+}
+
+// Makes every delete of a row of that table fail with the text 'gesperrt', until the trigger
+// "block" is dropped.
+void blockDeletes(zx::Database &db, const QString &table)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON ") + table +
+               QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+}
+
+// Adds a meter with exactly that PositionNr and returns its key. The fixture takes an invalid
+// position as "the next one", so the value is written afterwards; here invalid means NULL.
+QString addMeterAt(DbFixture &f, const QVariant &position)
+{
+    const QString id = f.addMeter();
+    f.db().execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"), {position, id});
+    return id;
 }
 
 } // namespace
@@ -108,15 +149,8 @@
         QFETCH(QVariantList, positions);
         QFETCH(int, next);
         DbFixture f;
-        // The fixture treats an invalid position as "take the next one", so a NULL position is
-        // made by storing an empty text first and then setting NULL with a direct UPDATE.
-        for (const QVariant &p : positions) {
-            zxtest::MeterValues m;
-            m.positionNr = p.isValid() ? p : QVariant(QString()); // fixture: invalid means "next"
-            const QString id = f.addMeter(m);
-            if (!p.isValid())
-                f.db().execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = NULL WHERE Zaehler_ID = ?"), {id});
-        }
+        for (const QVariant &p : positions)
+            addMeterAt(f, p);
         QCOMPARE(zx::nextMeterPosition(f.db()), next);
     }
 
@@ -209,10 +243,10 @@
         f.addContact(b);
 
         QVERIFY(zx::deleteMeter(f.db(), a).deleted);
-        QCOMPARE(f.rowCount(QStringLiteral("tab_zaehler")), 1);
-        QCOMPARE(f.db().query(QStringLiteral("SELECT Daten_ID FROM tab_daten")).text(QStringLiteral("Daten_ID")), keep);
-        QCOMPARE(f.db().query(QStringLiteral("SELECT Zaehler_ID FROM tab_kontakte")).text(QStringLiteral("Zaehler_ID")),
-                 b);
+        // In each table b's row is the only one left.
+        QCOMPARE(firstColumn(f.db(), QStringLiteral("SELECT Zaehler_ID FROM tab_zaehler")), QStringList{b});
+        QCOMPARE(firstColumn(f.db(), QStringLiteral("SELECT Daten_ID FROM tab_daten")), QStringList{keep});
+        QCOMPARE(firstColumn(f.db(), QStringLiteral("SELECT Zaehler_ID FROM tab_kontakte")), QStringList{b});
         // deleteMeter opens and closes its own transaction, so none is left open afterwards.
         QVERIFY(!f.db().inTransaction());
     }
@@ -224,15 +258,9 @@
         const QString a = f.addMeter();
         f.addReading(a, QStringLiteral("2024-01-01"), QStringLiteral("10"));
         f.addContact(a);
-        // The trigger aborts every delete on tab_kontakte.
-        f.db().execute(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON tab_kontakte "
-                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-        const QString tables[] = {QStringLiteral("tab_zaehler"), QStringLiteral("tab_daten"),
-                                  QStringLiteral("tab_kontakte")};
-        // Snapshots of all three tables, taken before the failing call.
-        QList<QStringList> before;
-        for (const QString &t : tables)
-            before << dump(f.db(), t);
+        blockDeletes(f.db(), QStringLiteral("tab_kontakte"));
+        // A snapshot of all three tables, taken before the failing call.
+        const QStringList before = dumpMeterTables(f.db());
 
         zxtest::RecordingPresenter presenter;
         // The failure comes back as deleted == false; nothing is shown and no transaction stays
@@ -240,8 +268,7 @@
         QVERIFY(!zx::deleteMeter(f.db(), a).deleted);
         QVERIFY(presenter.messages.isEmpty());
         QVERIFY(!f.db().inTransaction());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(dump(f.db(), tables[i]), before.at(i));
+        QCOMPARE(dumpMeterTables(f.db()), before);
         // The database stays usable.
         f.db().execute(QStringLiteral("DROP TRIGGER block"));
         // Once the trigger is dropped, the same delete succeeds, which shows that the failed
@@ -273,10 +300,10 @@
         const QString r1 = f.addReading(m, QStringLiteral("2024-01-01"), QStringLiteral("10"));
         const QString r2 = f.addReading(m, QStringLiteral("2024-02-01"), QStringLiteral("20"));
         QVERIFY(zx::deleteReading(f.db(), r1).deleted);
-        QCOMPARE(dump(f.db(), QStringLiteral("tab_daten")).size(), 1);
-
-        f.db().execute(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON tab_daten "
-                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        // r1 is the one that went, r2 the one that stays.
+        QCOMPARE(firstColumn(f.db(), QStringLiteral("SELECT Daten_ID FROM tab_daten")), QStringList{r2});
+
+        blockDeletes(f.db(), QStringLiteral("tab_daten"));
         zxtest::RecordingPresenter presenter;
         // The trigger's 'gesperrt' text travels in DeleteOutcome::failure.
         const zx::DeleteOutcome blocked = zx::deleteReading(f.db(), r2);
@@ -284,7 +311,7 @@
         // The reason goes to the caller, who shows it.
         QVERIFY2(blocked.failure.contains(QStringLiteral("gesperrt")), qPrintable(blocked.failure));
         QVERIFY(presenter.messages.isEmpty());
-        QCOMPARE(f.rowCount(QStringLiteral("tab_daten")), 1);
+        QCOMPARE(firstColumn(f.db(), QStringLiteral("SELECT Daten_ID FROM tab_daten")), QStringList{r2});
         QVERIFY(!f.db().inTransaction());
     }
 
@@ -348,11 +375,8 @@
         QFETCH(QList<int>, stored);
         DbFixture f;
         QStringList ids;
-        for (int i = 0; i < positions.size(); ++i)
-            ids << f.addMeter();
-        for (int i = 0; i < positions.size(); ++i)
-            f.db().execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"),
-                           {positions.at(i), ids.at(i)});
+        for (const QVariant &p : positions)
+            ids << addMeterAt(f, p);
 
         // The cards list the meters in shown order, and their positions from before the swap are
         // passed to swapMeterPositions.
@@ -362,20 +386,17 @@
         QVERIFY(zx::swapMeterPositions(f.db(), a.id, a.position, b.id, b.position));
         QVERIFY(!f.db().inTransaction());
 
-        QStringList shown;
+        // The shown list as creation indexes, the way the data rows give the order.
+        QList<int> shown;
         for (const zx::MeterCard &card : zx::listMeterCards(f.db(), QString()))
-            shown << card.id;
-        QStringList expected;
-        for (const int i : order)
-            expected << ids.at(i);
-        QCOMPARE(shown, expected);
+            shown << int(ids.indexOf(card.id));
+        QCOMPARE(shown, order);
+        // The keys count up as the meters are added, so key order is creation order.
+        const QStringList positionTexts =
+            firstColumn(f.db(), QStringLiteral("SELECT PositionNr FROM tab_zaehler ORDER BY Zaehler_ID"));
         QList<int> positionsAfter;
-        for (const QString &id : std::as_const(ids))
-            positionsAfter << f.db()
-                                  .query(QStringLiteral("SELECT PositionNr FROM tab_zaehler WHERE Zaehler_ID = ?"),
-                                         {id})
-                                  .text(QStringLiteral("PositionNr"))
-                                  .toInt();
+        for (const QString &text : positionTexts)
+            positionsAfter << text.toInt();
         QCOMPARE(positionsAfter, stored);
     }
 
